On a machine without mscompress, the two tests of the expanding file reader are skipped whole. That loses the checks on plain, short and missing files as well, although none of those needs the tool. Please make reading, expanding and refusing damaged SZDD files tested on every machine, and keep the tests on the tool's own output where it is installed. The reader tests should also check whether a file counts as compressed, what is held in memory, a read that crosses the end, the state after closing, and that opening refuses a wrong length or a cut header.

Both tests of `ExpandingFileReader` begin the same way. They write `SampleBytes` to `sample.bin`, call `test::Compress`, and leave through `GTEST_SKIP` when the returned path is empty. `Compress` runs mscompress through the shell and returns an empty string when that tool is missing, so the skip depends entirely on what is installed.

The cause of the gap is the position of that skip. In `ReadsPlainAndCompressedFilesAlike` it comes before the loop over `path` and `compressed`, so the round for the plain file is lost too, although it involves no compression. In `RefusesADamagedCompressedFile` it comes before the checks at the end that a two-byte file opens and a missing one does not. A build machine without mscompress therefore learns nothing from either test.

Moving the skip further down would rescue the plain, short and missing files, but expansion would still go untested without the tool. A compressed file kept in the repository would solve that, but it adds binary data which nobody can read in review. I prefer to build a valid SZDD file in the test, because the format allows a very simple one.

An SZDD body consists of groups. A control byte comes first, and each of its eight bits says whether the next item is a literal byte or a reference to earlier output. A control byte of 0xFF followed by eight literals is valid and needs no search for matches. `SzddOfLiterals` writes the signature from `kSzddSignature`, the method byte `A`, the length at byte 10 with its low byte first, and then those groups. The existing damage checks already rely on the same 14-byte header and the same place for the length.

For the sample this is easy to work out. The 3000 bytes make 375 full groups, so the file has 14 + 3000 + 375 = 3389 bytes. The sample starts 0, 7, 1, 8, 2, 9, 3, 10, so the body starts with FF 00 07 01 08 02 09 03 0A. The length 3000 is 0x0BB8, which puts B8 at byte 10, as the comment in the damage test says.

The file built by hand cannot replace the one from the tool, since it holds no references at all. The tool's output should contain them, because the sample repeats every 13 bytes within a run of 100. I want both sources, and I want the absence of the tool to stay visible in the results. Adding the tool's file to a list only when it exists would hide that.

A value-parameterized fixture gives exactly this. `CompressedSample` takes a `CompressedBy` value, writes the plain file, and obtains the compressed one either from `SzddOfLiterals` or from `Compress`. The skip moves into `SetUp`, where googletest then leaves out the test body. Without mscompress, the present code skips two tests out of two. With the fixture there are four runs: the two marked `Hand` execute, and the two marked `Tool` report the skip with the same message.

The fixture's members are called `dir`, `plain`, `path` and `compressed`, the names the test bodies use for their locals today. The loop and the damage checks can then stay as they are. The `IsSzdd` assertion also moves into `SetUp`, so it guards the damage test as well as the reading test. If it fails there, the body does not run, which matches what a failed assertion does at the top of the reading test now.

With both kinds of file always present, the loop can also check what the reader says about itself. `WasExpanded` is documented as true when the open file was compressed, so it must equal `file == compressed`. `InMemory` is documented as every byte of the stream when the stream holds them, and as empty otherwise. For the compressed file I expect the 3000 sample bytes. For the plain file I expect an empty span, since the class comment says that only a compressed file is expanded into memory.

The loop asks for one byte at the very end, where no byte is left at all. A reader that returned true after a partial read would pass that check. Seeking to 2998 and asking for four bytes closes this gap: two bytes are there, and the read must still fail. I do not check the position afterwards, because the interface promises only the result. The `Seek(100)` that follows sets a known position in any case.

Closing belongs at the end of each round. `IsOpen` is true when either the plain stream is open or the expanded flag is set, so a correct `Close` must clear both, and `WasExpanded`, which returns that same flag, must then be false. If the expanded file stayed marked as open after closing, these two checks would show it.

In the damage test I first compare `ExpandSzdd(bytes)` with the sample. This matters most for the file built by hand: if `SzddOfLiterals` produced something invalid, every refusal after it would succeed for the wrong reason. Cutting 20 bytes from that file leaves 3369, of which 3355 are body. They hold 372 full groups and six more literals, or 2982 bytes against the promised 3000, so the cut copy must be refused. The longer header promises 3001 and gets 3000.

The present test passes only the cut copy to `reader.Open`, while the copy with the wrong length and the 12-byte header reach `ExpandSzdd` alone. `Open` is documented to return false for a damaged SZDD file, so I send those two through it as well, under file names of their own. The short file `SZ` follows with the same reader and must open with a size of 2. Checking that `WasExpanded` is false there confirms that two letters of the signature do not make a compressed file.

The change is confined to tests, but their full names do change. The suite becomes `CompressedSample`, with the prefix `Szdd` and the suffix `Hand` or `Tool`. A filter that selects `ExpandingFileReader.*` would no longer find them, and whether the build setup has such a filter still has to be checked. The opening comment also needs mending, because it says that tests needing a compressed file are skipped without the tool, and that will hold only for the runs on the tool's own output.

@@ -3,7 +3,8 @@
  * file stream, and a reader that expands compressed files on opening. The shared rule is that a
  * read or write that does not fit fails as a whole, while ReadByte gives 0 at the end. Sample data
  * is chosen so that such a 0 cannot be mistaken for content. The tests that need a compressed file
- * are skipped when the tool that makes one is not installed.
+ * run twice: on one put together here, which works on every machine, and on one made by the
+ * compression tool. Only the second run is skipped when the tool is not installed.
  */
 #include "formats/container/streams.h"
 #include "platform/szdd_expander.h"
@@ -89,6 +90,22 @@
               (std::vector<uint8_t>{0, 'a', 'b', 'c', 0, 9, 8, 7}));
 }
 
+// Makes a valid SZDD file without the tool: the 14-byte header, then groups of eight bytes, each
+// behind a control byte. The set bits of a control byte mark literals, so with 0xFF nothing is
+// really compressed, but the file still has to go through the expander.
+std::vector<uint8_t> SzddOfLiterals(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bytes(std::begin(kSzddSignature), std::end(kSzddSignature));
+    bytes.resize(14);
+    bytes[8] = 'A'; // the compression method
+    test::PutWord(bytes, 10, static_cast<uint32_t>(content.size()));
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (i % 8 == 0)
+            bytes.push_back(0xFF);
+        bytes.push_back(content[i]);
+    }
+    return bytes;
+}
+
 // Gives a pattern that repeats every 13 bytes within a run of 100, so there is something to
 // compress, and shifts it by one from run to run. Byte 50 is 350 % 13 + 0 = 12.
 std::vector<uint8_t> SampleBytes() {
@@ -98,42 +115,67 @@
     return bytes;
 }
 
-TEST(ExpandingFileReader, ReadsPlainAndCompressedFilesAlike) {
+// Where the compressed file of a CompressedSample test comes from.
+enum class CompressedBy { Hand, Tool };
+
+// Provides SampleBytes as a plain file and as a compressed one.
+class CompressedSample : public testing::TestWithParam<CompressedBy> {
+protected:
+    void SetUp() override {
+        path = dir.Write("sample.bin", plain);
+        if (GetParam() == CompressedBy::Hand)
+            compressed = dir.Write("sample.sz", SzddOfLiterals(plain));
+        else
+            compressed = test::Compress(dir, "sample.bin");
+        if (compressed.empty())
+            GTEST_SKIP() << "mscompress is not installed";
+        // Makes sure the tests really go through the expander.
+        ASSERT_TRUE(IsSzdd(test::ReadFileBytes(compressed)));
+    }
+
     test::TempDir dir;
     std::vector<uint8_t> plain = SampleBytes();
-    std::string path = dir.Write("sample.bin", plain);
-    std::string compressed = test::Compress(dir, "sample.bin");
-    if (compressed.empty())
-        GTEST_SKIP() << "mscompress is not installed";
-    // Makes sure the second round of the loop really goes through the expander.
-    ASSERT_TRUE(IsSzdd(test::ReadFileBytes(compressed)));
-
+    std::string path;
+    std::string compressed;
+};
+
+TEST_P(CompressedSample, ReadsPlainAndCompressedFilesAlike) {
     for (const std::string& file : {path, compressed}) {
         ExpandingFileReader reader;
         ASSERT_TRUE(reader.Open(file)) << file;
         EXPECT_EQ(reader.Size(), static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(reader.WasExpanded(), file == compressed);
+        // Only expanded content is held in memory; a plain file stays on disk.
+        std::span<const uint8_t> held = reader.InMemory();
+        EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+                  file == compressed ? plain : std::vector<uint8_t>{});
         std::vector<uint8_t> read(plain.size());
         ASSERT_TRUE(reader.Read(read.data(), read.size()));
         EXPECT_EQ(read, plain);
         EXPECT_EQ(reader.ReadByte(), 0); // at the end
         uint8_t past = 0;
         EXPECT_FALSE(reader.Read(&past, 1));
+        // Two bytes are left and four are asked for; having some of them is not enough.
+        uint8_t tail[4] = {};
+        ASSERT_TRUE(reader.Seek(reader.Size() - 2));
+        EXPECT_FALSE(reader.Read(tail, 4));
         ASSERT_TRUE(reader.Seek(100));
         // Steps back from 100 to 50, which must work on expanded data as on a plain file. Byte 50
         // is 12, so it differs from the 0 of a failed read.
         ASSERT_TRUE(reader.Skip(-50));
         EXPECT_EQ(reader.Tell(), 50);
         EXPECT_EQ(reader.ReadByte(), plain[50]);
+
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.WasExpanded());
     }
 }
 
-TEST(ExpandingFileReader, RefusesADamagedCompressedFile) {
-    test::TempDir dir;
-    dir.Write("sample.bin", SampleBytes());
-    std::string compressed = test::Compress(dir, "sample.bin");
-    if (compressed.empty())
-        GTEST_SKIP() << "mscompress is not installed";
+TEST_P(CompressedSample, RefusesADamagedCompressedFile) {
     std::vector<uint8_t> bytes = test::ReadFileBytes(compressed);
+    // Undamaged, the file expands in full, so the refusals below come from the damage alone.
+    EXPECT_EQ(ExpandSzdd(bytes), plain);
 
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 20);
     EXPECT_FALSE(ExpandSzdd(cut));
@@ -147,12 +189,21 @@
     EXPECT_FALSE(ExpandSzdd(headerOnly));
 
     ExpandingFileReader reader;
+    EXPECT_FALSE(reader.Open(dir.Write("longer.sz", longer)));
+    EXPECT_FALSE(reader.Open(dir.Write("header.sz", headerOnly)));
     EXPECT_FALSE(reader.Open(dir.Write("cut.sz", cut)));
     // A short file that is not compressed is just a short file.
     EXPECT_TRUE(reader.Open(dir.Write("short.bin", std::string("SZ"))));
     EXPECT_EQ(reader.Size(), 2);
+    EXPECT_FALSE(reader.WasExpanded());
     EXPECT_FALSE(reader.Open(dir.File("missing.bin")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Szdd, CompressedSample,
+                         testing::Values(CompressedBy::Hand, CompressedBy::Tool),
+                         [](const testing::TestParamInfo<CompressedBy>& info) {
+                             return std::string(info.param == CompressedBy::Hand ? "Hand" : "Tool");
+                         });
 
 } // namespace
 } // namespace ardunel
